The search in the help window does more work than it needs to with every letter typed. Matching the rows to the results gets disproportionately slower in a long document, and the topic list is told to hide or show rows that are already in the right state. Typing should stay fluid with many topics, while the rows shown and the no-match message stay exactly as they are today.

applySearch() runs for each change of the search text, so its cost is paid per keystroke. Two parts of it scale badly. The results arrive as a QList<int>, and found.contains(topic) scans that list from the start for each topic row, so the work grows with the number of rows times the number of results. In addition, both loops call setHidden() on each row without looking at its current state. As far as I know, QListView schedules a new layout on such a call even when the row's state does not change, and laying out wrapped titles means measuring the rows that remain shown.

Take 300 topics with distinct numbers and a short query that finds 200 of them in document order. The 100 rows that do not match cost 200 comparisons each, and the matching ones cost 1 up to 200, so one keystroke makes 40,100 comparisons. With the numbers in a QSet<int>, the same keystroke makes 200 insertions and 300 hash lookups. The early letters of a word, which tend to match the most topics, gain the most.

The second saving shows when a further letter does not change the result. Suppose there are topics 1 to 10 plus the contents row, and the query goes on finding 3 and 7. Today that keystroke calls setHidden() on all 11 rows and so asks for a layout that changes nothing. Comparing isHidden() with the wanted state first leaves no calls at all. Going from an empty field to that query still makes the 9 calls that really hide something. The same holds for a field with only blanks: simplified() turns it into an empty query, and rows that are already visible are left alone.

Since both branches now need the same comparison, I fold them into one loop, with a searching flag that is false for an empty query. Each row is then hidden only if a search is on and the row is either the contents or missing from the results. The no-match label needs that flag too, because the set is also empty when no search has run, and the label must stay hidden then. I considered walking the rows and the results side by side, which needs no hashing, but that would make the filter depend on both being in the same order. I also considered remembering the last query to skip the search itself, but that needs state that has to be reset whenever the document changes. The search of the text therefore still runs once per keystroke for a non-empty query.

A test should pin down the visible result, since the speed itself is awkward to assert: which rows are hidden after a query that matches some topics, after a longer query with the same matches, after one that matches none, and after the field is emptied or holds only spaces. The label should appear only in the no-match case. Refilling the list for the same file with words still in the field deserves a check as well, because the comparison relies on isHidden() being right for fresh rows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -136,20 +137,25 @@
     // Blanks at the ends go and runs of them shrink to one, so a field with nothing but spaces
     // counts as no search and brings every row back.
     const QString query = m_search->text().simplified();
-    if (query.isEmpty()) {
-        for (int i = 0; i < m_topics->count(); ++i)
-            m_topics->item(i)->setHidden(false);
-        m_noMatch->hide();
-        return;
-    }
-    const QList<int> found = m_document.search(query);
+    const bool searching = !query.isEmpty();
+    // A set, because the rows of the list are looked up in it again with every letter typed.
+    QSet<int> found;
+    if (searching) {
+        const QList<int> numbers = m_document.search(query);
+        found = QSet<int>(numbers.cbegin(), numbers.cend());
+    }
     for (int i = 0; i < m_topics->count(); ++i) {
-        const int topic = m_topics->item(i)->data(TopicRole).toInt();
+        QListWidgetItem* item = m_topics->item(i);
+        const int topic = item->data(TopicRole).toInt();
         // The contents row is no topic and is hidden during a search. If found holds 3 and 7, just
         // the rows with these numbers stay.
-        m_topics->item(i)->setHidden(topic == 0 || !found.contains(topic));
-    }
-    m_noMatch->setVisible(found.isEmpty());
+        const bool hidden = searching && (topic == 0 || !found.contains(topic));
+        // setHidden() has the list laid out anew even if the row stays as it is, and the wrapped
+        // titles make that costly. So only rows that really change are touched.
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
+    m_noMatch->setVisible(searching && found.isEmpty());
 }
 
 void HelpWindow::itemChosen(QListWidgetItem* item) {
